A jump pressed while the raised shield still holds the fighter in place goes nowhere, yet it plays its sound and uses up the two-second wait. Such a press should cost nothing, and the two-hand jump button should look unavailable during the hold.

While `timeShield` is above 0, `OnStep` counts it down and sets the torso's velocity to zero on each of those steps except the one that reaches 1. `Jump` checks only `ColTime` and `jumpIsReady`, so during the freeze it still adds its upward impulse, plays `PowerJump` and clears `jumpIsReady` for two seconds. The impulse changes the velocity at once, and the step hook runs before the physics world moves anything, so the freeze usually erases the jump before the body has moved.

Take a grounded fighter with `jumpIsReady` true and `timeShield` at 5. Today `Jump` fires, the next step takes `timeShield` to 4 and clears the velocity, and the player waits two seconds for nothing. With `timeShield` at 2, the next step reaches 1 and leaves the velocity alone, but the step after reaches 0 and clears it again. The jump is therefore cut short at every value above 0, which makes `timeShield > 0` the right test, with no exception for the step that lets go. With the check in place, both presses return early, `jumpIsReady` stays true, and a press after the count reaches 0 jumps normally.

I prefer refusing the press to skipping the velocity reset after a jump, because that would let a jump break the shield's hold. The check belongs in `Jump` itself, since both the key and the on-screen button end up there. The button should match: `Ability` probably enables it on grounded steps, and it runs earlier in the same step, so I disable the button after the countdown while any of the freeze remains. On the step that reaches 0, whatever `Ability` set stands. I limit this to the two-hand scheme, the one that uses the button.

A test should call `Jump` with `ColTime` at 100 and `timeShield` at 5, and expect unchanged velocity and `jumpIsReady` still true. It should then step until `timeShield` is 0 and expect `Jump` to work. Using 2 as a second starting value pins down the gap in the freeze. The freeze's own timing does not change.

@@ -223,8 +223,13 @@
     Ability(direction.y);
     if (timeShield > 0) {
       timeShield -= 1;
-      // The freeze lets go one step early so the fighter drops out of it smoothly.
+      // The freeze lets go one step early so the fighter drops out of it smoothly, then clears the
+      // velocity once more on the step that takes timeShield to 0.
       if (timeShield != 1 && RelativeCorpsPoint) RelativeCorpsPoint->SetVelocity({});
+      // Jump refuses while any of the freeze is left, and its button shows that. Ability has already
+      // run this step, so this overrides it; on the last step, at 0, the button stays as Ability
+      // left it.
+      if (timeShield > 0 && TwoHand() && jumpButton) jumpButton->SetInteractable(false);
     }
   }
 
@@ -340,13 +345,16 @@
 
 void PlayerDirection::Jump() {
   if (ColTime <= 30 || !jumpIsReady) return;
+  // The shield's freeze clears the torso's velocity in OnStep, the last time on the step that takes
+  // timeShield to 0: an impulse given before then is lost, so the press must not use up the jump.
+  if (timeShield > 0) return;
   if (direction == Vec2{}) direction = {0, 1};
   if (RelativeCorpsPoint) RelativeCorpsPoint->AddForce({0, kJumpImpulse}, eng::ForceMode::Impulse);
   PlayClip(PowerJump, 1);
   jumpIsReady = false;
   if (jumpButton) jumpButton->SetInteractable(false);
-  // Only the flag returns after two seconds; Ability enables the button again once the ground
-  // timer is also high enough.
+  // Only the flag returns after two seconds; the button comes back once the ground timer is also
+  // high enough (see Ability) and no shield freeze is left (see OnStep).
   Invoke([this] { jumpIsReady = true; }, 2.0f);
 }
 
